A call to tarn_learn keeps its own copies of Patterns and PLabels until the host cleans up after the call, although nothing reads them once training has ended. They still take up memory while Templates and NLabels are built, which is when a large training run needs room for its results. We want that memory returned to the host as soon as training ends, before the outputs are built, and also when the call stops early because a conversion or the training did not succeed. Results, statuses and the order of the outputs must stay as they are.

At present `learn` converts Patterns into a table of row pointers with `mxArray2D_to_cArray2D` and PLabels into a flat block with `mxArray1D_to_cArray1D`, and it keeps both in the local pointers `patterns` and `labels`. It hands them to `train_nodes` and never looks at them again. No line frees them, so they stay allocated until the host reclaims whatever the call left behind. That is not a lasting leak, but the memory comes back later than it could.

The timing matters because of what follows training. `cArray2D_to_mxArray2D` builds a new host array from `result.rows` and releases those rows only once it has succeeded, so for a moment the exported model exists twice. Today the input copies sit beside both versions of the model. If the host runs short there, the call ends with `RunStatus::out_of_memory` after all the training work is done, while memory that nobody needs is still held.

A small call shows the difference. With 3 patterns of 2 features, the conversion yields 3 row blocks, one table of row pointers and one block of labels, which makes 5 blocks. Under the present lines all 5 are still held when `plhs[TEMPLATES]` is built. Under the new lines all 5 are back with the host by then, and the output is still built with 2 * 2 + 1 = 5 columns.

A large call shows why it is worth doing. With 100000 patterns of 50 features, the copied values take 40,000,000 bytes and the labels another 800,000. If every pattern ended up as an exported node, the rows would take 100000 * 101 * 8 = 80,800,000 bytes, and the new host array would need the same again. Today the roughly 40.8 million bytes of input copies come on top of that peak, and afterwards they do not. When few nodes are exported the outputs are small, so the gain at that point matters less, but holding the copies serves no purpose there either.

Releasing them early is safe only if training keeps no pointer into them. `train_nodes` takes the patterns as `double* const*` and the labels as `const double*`, so it reads them and does not take them over. What it returns in `TrainingResult` is a set of host blocks of its own, namely the exported rows and their labels. I therefore see nothing in the result that could still refer to the input copies after `train_nodes` has returned.

The simplest approach would be to write the freeing loop straight after training. However, `learn` can also return when the labels cannot be converted, and by then the pattern table already exists, so that exit would need its own copy of the loop. I prefer one owner, a local struct `InputCopies`, whose `release` does the freeing and whose destructor calls it. Each early return is then covered without extra code in `learn`.

A `std::unique_ptr` with a custom deleter fits less well. The table consists of separately allocated rows, so the deleter would have to carry the row count, and the labels would need a second pointer beside it. An inner scope around conversion and training would also work, but `M` and the result would have to be declared outside it, and the moment of release would be easy to miss. An explicit `inputs.release()` after `train_nodes` states it plainly.

I call `release` before the status is tested, so an interrupted or failed training run gives the copies back at the same point as a successful one. The status itself is stored first and returned unchanged. The width check ahead of the conversion stays where it is, so a Patterns array that is too wide is still refused before anything is allocated.

A few details of `release` need care. It runs twice on the normal path, once explicitly and once from the destructor, so it sets both pointers to null and skips whatever is already null. It leaves `P` and `M` alone, because the width of Templates is computed from `inputs.M` after the copies are gone. If the pattern conversion fails, `patterns` is null and the row loop is never entered, whatever value `P` has by then. Copying the struct would lead to freeing the same blocks twice, so the copy constructor and the copy assignment are deleted.

The blocks come from the host's allocator, so they must go back through `host_free` and not through `free` or `delete`. That function is declared in `model/host.h`, which probably already arrives through the other headers. Since this code now calls it by name, I include the header directly. The rows, the table and the labels are each separate blocks, so each gets its own call.

The order of allocations does not change: patterns first, then labels, then whatever training requests. A test that makes a particular allocation fail should therefore meet the same failure as before. What does change is how many blocks remain when the call ends. The test host frees and counts those, so any test that fixes that number for this command still has to be checked. I leave the handling of `result.rows` alone: a failed conversion to Templates still leaves them to the host, as it does now.

A test should pin down that Templates, NLabels and list_presentations are identical for the same inputs, including the case with one feature and the case with one pattern. With the test host it should also compare the blocks left at the end of a call and expect none that belong to the input copies, both after success and after an interrupt. A further case should make the label allocation fail and check that the call still reports exhausted memory and that the pattern rows are not left behind.

@@ -8,6 +8,7 @@
 #include "bridge/command.h"
 #include "bridge/marshal.h"
 #include "learn/train_nodes.h"
+#include "model/host.h"
 
 namespace {
 
@@ -53,22 +54,58 @@
     rule::output_count(3, "%s: %d output arguments required."),
 };
 
+// The call's own copies of Patterns and PLabels. Only training reads them, so learn gives them back
+// to the host as soon as training ends; the destructor does so when learn returns before that.
+struct InputCopies {
+    int P = 0;
+    int M = 0;
+    double** patterns = nullptr;  // P host rows of M doubles; row p is pattern p
+    double* labels = nullptr;     // P host doubles
+
+    InputCopies() = default;
+    InputCopies(const InputCopies&) = delete;
+    InputCopies& operator=(const InputCopies&) = delete;
+    ~InputCopies() { release(); }
+
+    // Makes both copies, Patterns first; false when the host is out of memory. Whatever was copied
+    // by then is released with the object.
+    bool convert(const Arguments& args)
+    {
+        // P and M are set from the rows and columns of the array.
+        patterns = mxArray2D_to_cArray2D(&P, &M, args.array(PATTERNS));
+        if (patterns == nullptr)
+            return false;
+        // The length is not used again, because the rules already tied it to the row count of
+        // Patterns.
+        int length = 0;
+        labels = mxArray1D_to_cArray1D(&length, args.array(PLABELS));
+        return labels != nullptr;
+    }
+
+    // Frees both copies and keeps P and M, which the outputs are still sized by. A second call
+    // does nothing.
+    void release()
+    {
+        if (patterns != nullptr) {
+            for (int p = 0; p < P; ++p)
+                host_free(patterns[p]);
+            host_free(patterns);
+            patterns = nullptr;
+        }
+        if (labels != nullptr) {
+            host_free(labels);
+            labels = nullptr;
+        }
+    }
+};
+
 RunStatus learn(const Arguments& args, mxArray* plhs[])
 {
     // Convert.
     if (2 * static_cast<long long>(args.columns(PATTERNS)) + 1 > INT_MAX)
         return RunStatus::out_of_memory;  // template rows this wide cannot be counted
-    int P = 0;
-    int M = 0;
-    // P and M are set from the rows and columns of the array; row p of the table is pattern p.
-    double** patterns = mxArray2D_to_cArray2D(&P, &M, args.array(PATTERNS));
-    if (patterns == nullptr)
-        return RunStatus::out_of_memory;
-    int length = 0;
-    // The length is not used again, because the rules already tied it to the row count of
-    // Patterns.
-    double* labels = mxArray1D_to_cArray1D(&length, args.array(PLABELS));
-    if (labels == nullptr)
+    InputCopies inputs;
+    if (!inputs.convert(args))
         return RunStatus::out_of_memory;
 
     // Train.
@@ -78,12 +115,14 @@
     TrainingResult result;
     // Training starts with no nodes; any status other than done, such as interrupted or out of
     // memory, is handed back unchanged.
-    const RunStatus status = train_nodes(P, M, patterns, labels, parameters, &result);
+    const RunStatus status = train_nodes(inputs.P, inputs.M, inputs.patterns, inputs.labels, parameters, &result);
+    // The result has blocks of its own, so the copies need not take up memory beside the outputs.
+    inputs.release();
     if (status != RunStatus::done)
         return status;
 
     // Build the outputs, each placed as soon as it exists.
-    plhs[TEMPLATES] = cArray2D_to_mxArray2D(result.exported_count, 2 * M + 1, result.rows);
+    plhs[TEMPLATES] = cArray2D_to_mxArray2D(result.exported_count, 2 * inputs.M + 1, result.rows);
     // Each exported node is one row of 2M+1 values; on success the conversion has already released
     // result.rows, so it must not be freed here again.
     if (plhs[TEMPLATES] == nullptr)
